In the expression parser, each optional constant argument of STR, SUBSTR and LEFT is taken out of the program in one step, and the argument count is lowered by hand in another. Forgetting the second step would leave the count wrong. Make the two happen together, with parsing results and errors unchanged.

take_constant() removes the last entry from the program by lowering p->expr.info_n, but it knows nothing about the number of arguments that parse_function() is tracking in count. Each of the five call sites therefore repeats the same sequence: test count, call take_constant(), return -1 on failure, then run --count. The decrement is not just bookkeeping for later. In the STR branch, the test for count == 2 only succeeds for a three-argument call because the count == 3 block has already lowered count. A new call site that omits the decrement would compile but skip the next argument, and the call would then fail the ERR4_NUM_PARMS check.

Removing the entry and lowering the count are one operation, so I let take_constant() do both through a pointer to the caller's count. It lowers the count only after the entry passes the E4ROW_CONST_N check, beside the existing --p->expr.info_n. Four of the call sites then become a single condition, such as count == 3 && take_constant(p, &count, &d) < 0. The SUBSTR start argument keeps its block, because it still needs the conversion from a one-based position to a zero-based one. I could also move the count test into a helper that receives the expected number, but then the call would hide which argument position it handles. Keeping the comparison at the call site leaves that readable.

STR(X, 8, 2) arrives with count at 3. Today the first block sets d to 2 and lowers count to 2, and the second sets c to 8 and lowers count to 1. With the new lines the values and the order are the same, because && evaluates the count test before the call, and the next statement sees the lowered count. SUBSTR(X, 3, 2) still gives c = 2, start = 3 and d = 2, also with count at 1.

When the last entry is not a numeric constant, take_constant() still returns through e4parse_error() with ERR4_NOT_CONSTANT and leaves count alone, and the caller returns -1 immediately as before. A call with too few or too many arguments matches none of the tests, so its count stays untouched for whatever check follows. Tests should pin down STR with one, two and three arguments, SUBSTR with two and three, LEFT with two, and a field in place of a constant length.

@@ -121,12 +121,14 @@
 }
 
 // Takes the last entry, which must be a numeric constant, out of the program.
-int16_t take_constant(E4PARSE *p, int32_t *value) {
+// *count, the number of arguments still in the program, goes down with it.
+int16_t take_constant(E4PARSE *p, int32_t *count, int32_t *value) {
     if (p->expr.info_n <= 0) return e4parse_error(p, ERR4_NOT_CONSTANT, source(p));
     E4INFO *e = e4entries(p) + p->expr.info_n - 1;
     if (e->function_index != E4ROW_CONST_N) return e4parse_error(p, ERR4_NOT_CONSTANT, source(p));
     *value = bounded_integer(e4get_double(p->constants + e->i1));
     --p->expr.info_n;
+    --*count;
     return 0;
 }
 
@@ -180,14 +182,8 @@
     int32_t c = fcode == E4CODE_STR ? 10 : 0;
     int32_t d = 0;
     if (fcode == E4CODE_STR) {
-        if (count == 3) {
-            if (take_constant(p, &d) < 0) return -1;
-            --count;
-        }
-        if (count == 2) {
-            if (take_constant(p, &c) < 0) return -1;
-            --count;
-        }
+        if (count == 3 && take_constant(p, &count, &d) < 0) return -1;
+        if (count == 2 && take_constant(p, &count, &c) < 0) return -1;
         if (c < 0) c = 10;
         // Keeps room for the point and one digit before it: a length of 5 with 4 decimals becomes
         // 3 decimals. A length of 1 gives d = -1, which the next line raises to 0, so the order of
@@ -201,23 +197,16 @@
             return -1;
         }
     } else if (fcode == E4CODE_SUBSTR) {
-        if (count == 3) {
-            if (take_constant(p, &c) < 0) return -1;
-            --count;
-        }
+        if (count == 3 && take_constant(p, &count, &c) < 0) return -1;
         if (count == 2) {
             int32_t start;
-            if (take_constant(p, &start) < 0) return -1;
+            if (take_constant(p, &count, &start) < 0) return -1;
             // Positions count from 1 in the expression and from 0 in the entry: SUBSTR(X, 3, 2)
             // gives d = 2 and c = 2.
             d = start - 1;
-            --count;
         }
     } else if (fcode == E4CODE_LEFT) {
-        if (count == 2) {
-            if (take_constant(p, &c) < 0) return -1;
-            --count;
-        }
+        if (count == 2 && take_constant(p, &count, &c) < 0) return -1;
     }
     // The layout pass only ever lowers a requested length or start to what the argument has.
     if (fcode != E4CODE_STR) {
